The last test in this file tracks a popup menu, but it checks only that SetCapture is refused. The header also promises that the owner keeps the activation and the keyboard focus while a menu is open, and that the loop ends when the owner loses the activation. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. Also cover a menu opened while its owner holds the capture. A menu loop that fails to end after a test's step should be reported as a failure, not left idling.

The capture test builds a one-item popup menu, installs a handler on the owner and calls TrackPopupMenu. On WM_ENTERIDLE the handler calls SetCapture for the owner, records what it returned and what GetCapture then says, and calls EndMenu. Afterwards the test expects a null result from SetCapture and a capture that is not the owner. That is sound, but it looks at one property of the menu loop. It reads neither GetFocus nor GetActiveWindow while the menu is open, and it throws away the value TrackPopupMenu returns.

The menu header promises more than that. It says the menu window is never activated, that the owner window keeps the activation and the keyboard focus, and that the loop ends when the owner loses the activation. These are focus and activation rules, so they belong with the subject this file states in its opening comment. I want a test for each of them, next to the capture check that already exists.

The two rules fail in different ways, so one test for both would be a poor fit. If showing the menu took the focus, a control in the owner would lose it each time a menu opened. If the loop ignored a change of activation, the menu would stay open over a window that is no longer active. The first is a matter of state while the menu is open and after it closes. The second is about the loop ending without any call to EndMenu.

Every such test needs the same scaffolding: a menu with an item, a handler that reacts to WM_ENTERIDLE, and the TrackPopupMenu call. Copying the capture test's lambda twice more would work, but each copy would have to get the ending right again. I therefore put two helpers in the Activation fixture: MakeMenu for the one-item menu, and Track, which runs a given action while the menu is open. The fixture is empty today, and its comment says the tests use the WinTest helpers as they are, so that comment has to change as well.

Track runs the action at the first WM_ENTERIDLE only. The present handler repeats its body on every idle message, which is harmless there because the body always calls EndMenu. For a test that expects the loop to end by itself, repeating the action would blur the result, since a second SetActiveWindow call might hide the fact that the first one was not enough. With a counter, the action happens once and whatever follows is the loop's own doing.

The same counter solves the hanging problem. If the loop does not end after the action, WM_ENTERIDLE keeps arriving, because the header says it is sent whenever the loop has nothing to do. Track tolerates ten idle messages, then records a failure and calls EndMenu. Take an action that changes nothing: the first message runs it, the second to the tenth pass silently, and the eleventh reports that the menu loop did not end. The present handler has no such limit, so without its EndMenu call the loop would simply go on idling.

I considered demanding that the loop end before a second idle message, which would be stricter. The documentation does not say at which point of a pass the loop notices the lost activation, though, so such a check would pin down a detail nobody promises. Ten is an arbitrary allowance, large enough not to depend on that detail and small enough to finish at once. Track also expects at least one idle message, so a menu that never opens cannot pass with its action silently skipped.

The lambda in Track captures its counter and the action by reference, and both are gone once Track returns. The handler map belongs to the fixture's helpers and lives longer than that, so Track erases the owner's entry right after TrackPopupMenu comes back. This also means that a second Track call for the same owner starts with a fresh count. No test here installs another handler on its owner, so nothing else is lost by the erase.

For the focus rule, the owner gets a child window and the focus is put on that child, not on the owner. This is the sharper input. If the owner itself had the focus, code that set the focus to the owner on opening or closing a menu would go unnoticed. With the child, GetActiveWindow must give owner and GetFocus must give edit, both while the menu is open and after it has closed. The test also asks MenuWindowOf for the menu's window and expects it to be visible, so the checks demonstrably run with a menu on the screen.

That test also pins down both answers of EndMenu. The header says it ends the tracked menu and gives false when there is none. Inside the action it must therefore give true, and after the loop has closed a second call must give false. MenuWindowOf must be null by then as well. These checks cost a line each and confirm that the state after closing really is the state without a menu.

For the activation rule, the test makes other first and owner second, so owner is active when tracking starts, and it asserts that. The action checks that TrackedMenu is the menu and then calls SetActiveWindow for other, with no EndMenu. The expected result is 0, because with TPM_RETURNCMD the return value is the chosen item's id and nothing was chosen; choosing the only item would give 1. Afterwards there must be no tracked menu, no menu window and no capture, and other must still be active.

In the capture test itself I keep the existing expectations and move the body onto Track. One check needs strengthening. Comparing the capture before and after the refused SetCapture call would also hold if both values were null, and a null capture also differs from owner. I therefore require the window holding the capture to be non-null first. The discarded return value is now checked too, and must be 0.

The test then sets the capture to the owner, to show that capture works again once the menu is closed. This is a convenient point for the remaining case, since the owner now holds the capture when a menu opens. At present the test releases it and stops. Tracking the menu a second time there must take the capture away from the owner, and SetCapture for the owner must again give null. I make no claim about who holds the capture after this second menu closes, because the header does not say whether it is handed back; the test just releases it.

I leave out WM_CANCELMODE, the keyboard and clicks outside the menu, even though the header lists them as ways to end the loop. They concern input and not focus or activation, and they probably belong with the menu's own tests. Since the helper's signature uses std::function, I include the functional header directly instead of relying on another header to bring it in. The opening comment should name the focus and the activation beside the capture, because it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // Activation, focus and capture as Win32 has them: showing through SetWindowPos, minimised
-// windows, hidden and disabled ancestors, children of the desktop, re-parented pop-ups and
-// the capture while a menu is tracked.
+// windows, hidden and disabled ancestors, children of the desktop, re-parented pop-ups, and
+// the focus, the activation and the capture while a menu is tracked.
+#include <functional>
+
 #include "host/win/ctl/Menus.h"
 #include "tests/win/WinTestUtil.h"
 
@@ -9,8 +11,40 @@
 
 namespace {
 
-// The tests use the WinTest helpers as they are, and each test builds its own windows.
-class Activation : public WinTest {};
+// Each test builds its own windows; the tests that track a menu share the helpers below.
+class Activation : public WinTest {
+ protected:
+  // A pop-up menu with a single item, whose id is 1. The test destroys it.
+  static HMENU MakeMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, u"One");
+    return menu;
+  }
+
+  // Tracks menu for owner and runs whileOpen once, at the first WM_ENTERIDLE. Returns the id of
+  // the chosen item, 0 for none. whileOpen has to bring the loop to its end: a loop that goes on
+  // idling is ended here and fails the test.
+  static int Track(HMENU menu, HWND owner, const std::function<void()>& whileOpen) {
+    constexpr int IdleLimit = 10;
+    int idles = 0;
+    Handlers()[owner] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+      if (m == WM_ENTERIDLE) {
+        ++idles;
+        if (idles == 1) whileOpen();
+        if (idles > IdleLimit) {
+          ADD_FAILURE() << "the menu loop did not end";
+          EndMenu();
+        }
+      }
+      return false;
+    };
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    // The handler refers to the locals of this function, so it must not outlive the call.
+    Handlers().erase(owner);
+    EXPECT_GT(idles, 0);
+    return chosen;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +102,25 @@
   }
 }
 
+// A menu lasts only as long as its owner is active.
+TEST_F(Activation, ActivatingAnotherWindowEndsTheMenu) {
+  HWND other = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(0, 0, 200, 200));
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(20, 20, 220, 220));
+  ASSERT_EQ(GetActiveWindow(), owner);
+  HMENU menu = MakeMenu();
+  // No EndMenu here: losing the activation alone has to end the loop.
+  const int chosen = Track(menu, owner, [&] {
+    EXPECT_EQ(TrackedMenu(), menu);
+    SetActiveWindow(other);
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(TrackedMenu(), nullptr);
+  EXPECT_EQ(MenuWindowOf(menu), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), other);
+  DestroyMenu(menu);
+}
+
 TEST_F(Activation, HidingOrDisablingAnAncestorLeavesTheFocus) {
   HWND top = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(0, 0, 300, 300));
   HWND panel = MakeWindow(WS_CHILD | WS_VISIBLE, TRect(0, 0, 200, 200), top);
@@ -89,6 +142,27 @@
   SetFocus(edit);
   EnableWindow(edit, false);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Activation, ATrackedMenuLeavesFocusAndActivationWithItsOwner) {
+  HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(0, 0, 300, 300));
+  HWND edit = MakeWindow(WS_CHILD | WS_VISIBLE, TRect(0, 0, 50, 20), owner);
+  // The focus is on a child, so a menu that moved it to the owner would show as well.
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  HMENU menu = MakeMenu();
+  Track(menu, owner, [&] {
+    EXPECT_TRUE(IsWindowVisible(MenuWindowOf(menu)));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(EndMenu());
+  });
+  // Closing the menu moves neither of them, and there is no menu left to end.
+  EXPECT_EQ(MenuWindowOf(menu), nullptr);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_FALSE(EndMenu());
+  DestroyMenu(menu);
 }
 
 // A WS_CHILD window whose parent is the desktop is accepted, but it can take neither focus nor
@@ -143,31 +217,32 @@
 
 TEST_F(Activation, SetCaptureFailsWhileAMenuIsTracked) {
   HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(0, 0, 300, 300));
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, 1, u"One");
+  HMENU menu = MakeMenu();
   // Starts as owner, so a null afterwards shows that the handler ran and SetCapture returned null.
   HWND got = owner;
   HWND capture = nullptr;
-  Handlers()[owner] = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_ENTERIDLE) {
-      // While the menu is tracked the capture is held by the menu's window; SetCapture from the
-      // owner must fail and leave it there.
-      HWND menuWindow = GetCapture();
-      got = SetCapture(h);
-      capture = GetCapture();
-      EXPECT_EQ(capture, menuWindow);
-      // Ending the menu from inside the idle message lets TrackPopupMenu return, so the test goes
-      // on.
-      EndMenu();
-    }
-    return false;
-  };
-  TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+  const int chosen = Track(menu, owner, [&] {
+    // While the menu is tracked the capture is held by the menu's window; SetCapture from the
+    // owner must fail and leave it there.
+    HWND menuWindow = GetCapture();
+    EXPECT_NE(menuWindow, nullptr);
+    got = SetCapture(owner);
+    capture = GetCapture();
+    EXPECT_EQ(capture, menuWindow);
+    EndMenu();
+  });
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(got, nullptr);
   EXPECT_NE(capture, owner);
   // With the menu closed, capture works again.
   SetCapture(owner);
   EXPECT_EQ(GetCapture(), owner);
+  // The owner holds the capture now, and a menu opened all the same takes it over.
+  Track(menu, owner, [&] {
+    EXPECT_NE(GetCapture(), owner);
+    EXPECT_EQ(SetCapture(owner), nullptr);
+    EndMenu();
+  });
   ReleaseCapture();
   DestroyMenu(menu);
 }
